`KdTerrain::ClosestPoint` can return the wrong point on dense ground. It considers only the first 500 quads that the tree yields inside the search cube and drops the rest with an "Array Overflow" warning, so the truly nearest triangle may never be tested. The answer should be the nearest triangle in the cube however many quads lie there, without that warning, and distant quads should stop costing triangle tests once something nearer is known. The meaning of `limit`, the ignore mask, and the results of `QueryQuads` and `GatherInBox` must stay as they are.

`ClosestPoint` works in two stages today. It turns the query point into the local frame, builds a cube of half size `limit` around it, and asks `BoxQuery` to collect quad indices into an `ArrayBuffer` of `KD_TERRAIN_GATHER_MAX` entries, which is 500. Only then does it run the triangle distance over what was collected and keep the smallest squared distance.

The fault is in the first stage. `BoxQuery` adds quads in tree order, which has no relation to distance from the point. Once the buffer is full, `Add` drops each further index and prints "Array Overflow". If the nearest quad comes after the first 500, it is never measured, and the function returns a plausible but wrong point. The warning does not tell the caller which answer was affected.

Take flat ground at y = 0 made of quads 0.1 wide, a point one unit above it and a limit of 2. The cube covers an area of 4 by 4, so about 1600 quads meet it and roughly two thirds are dropped. Suppose the nearest quad that was kept ends 1.2 to the side of the point. The present code then returns a squared distance of 1 + 1.44 = 2.44, although the ground directly below is at 1.

Raising `KD_TERRAIN_GATHER_MAX` is not a good answer. The constant lives in the header and also limits `GatherInBox`, where the triangles go into a list that owns them and come from the kit heap, so the cap there probably protects memory too. A larger number would only move the point of failure. `ClosestPoint` needs no list at all: it wants one minimum, which can be kept while walking the tree.

So I want `ClosestPoint` to measure quads as the walk meets them. I do not want a second copy of the descent from `BoxQuery` for that, because the rule for overlapping children, with `b` where the high side begins and `a` where the low side ends, is easy to get wrong in one copy. I move the descent and the leaf box test into a template in the anonymous namespace, `WalkQuads`, which calls a visitor with each quad of the leaves that meet the box. A free template also means that the class declaration in the header needs no new member.

`WalkQuads` cannot call `Ignored` or `QuadBox`, since both are private members. The visitors are lambdas written inside member functions, so they can. Each visitor therefore skips ignored quads and tests the quad's box itself, and `BoxQuery` shrinks to a visitor that does this and adds the index. A small overload of `BoxesMeet` that takes two vectors replaces the temporary arrays `BoxQuery` builds now, so both visitors can use it directly.

Walking without a buffer removes the cap, but on its own it would measure every triangle in the cube. The box bounds are passed to `WalkQuads` by reference, which lets the visitor tighten them during the walk. Whenever a triangle beats `best`, I take the square root of its squared distance and rebuild `lo` and `hi` around the point with that half size. A box entirely outside the smaller cube is further away along at least one axis than the distance already found, so it cannot improve the answer beyond rounding.

The tightening must never widen the cube, and this is where `limit` needs care. It is a preselection and not a strict cutoff: with a limit of 1, a triangle near a corner of the cube can be returned from further away. Take one whose nearest point is 0.9 away on each axis. Its squared distance is 2.43 and its distance about 1.56, which is larger than 1, so the cube stays as it is. Present and new code both return 2.43 when nothing else is nearer.

In the ordinary case the gain is plain. With a limit of 10 and a first triangle at squared distance 4, the cube drops to half size 2. A quad whose box starts 3 away along x is then skipped by its box test, while the present code runs the triangle distance on it and gets at least 9. In the flat ground example, the 2.44 result shrinks the cube to a half size of about 1.56, the walk goes on, and the quad below the point gives 1. A comparison with `limit` is enough, because `best` only ever falls, so each later radius is smaller than the last.

Nodes already on the stack when the cube shrinks were pushed against the older, larger box. That is harmless. When such a node is popped, its own split tests use the current bounds, and a leaf is tested against the current bounds before its quads are visited. At worst a few inner nodes are visited for nothing. Every quad is also tested against the current box in the visitor, so shrinking in the middle of a leaf takes effect from the next quad.

Ties deserve a thought because flat ground produces many. The comparison `d < best` keeps the first of several triangles at the same distance, so the visiting order decides which point comes back. I keep the order of the present walk: the high child is pushed first and the low child on top of it, so the low side is visited first. Visiting the nearer child first would prune faster, but it could change which of two equal points is returned, and I do not want that difference.

Nothing else about the result moves. The test for `VX_FLT_MAX` still handles an empty cube, and the distance is still measured in the local frame. Ignored quads still take no part, because the visitor checks `Ignored` first, as `BoxQuery` does. `QueryQuads`, which contact generation uses, takes its indices from `BoxQuery`, so it keeps the same quads in the same order, and a full array still warns there. The one visible change besides correct answers is that `ClosestPoint` no longer produces the overflow warning.

Two comments have to follow. The introduction at the top of the file says that the gathers stop at 500 quads, which would now wrongly suggest that `ClosestPoint` does too, so it should name `GatherInBox` and the queries that rest on it. The comment on `ClosestPoint` should explain the shrinking cube, since a reader who sees `lo` and `hi` change inside a visitor needs to know that the walk reads them again.

A test should build a terrain with well over 500 quads inside the cube and place the nearest one late in tree order, then check the distance, the point and the absence of a warning. A second should put a lone triangle near a corner of the cube, beyond `limit` in straight distance, and expect it to be returned as it is today. A third should hide the nearest quad through the ignore mask and expect the next one, which shows that an ignored quad does not shrink the search.

@@ -15,8 +15,10 @@
 // surface flags share a bit with it. Records older than version 4 carry no
 // materials: their quads have surface flags 0 and no material record.
 //
-// Walks use 255-entry stacks; the check keeps trees shallow enough for them,
-// and the gathers stop at 500 quads with an "Array Overflow" warning.
+// Walks use 255-entry stacks; the check keeps trees shallow enough for them.
+// GatherInBox stops at 500 quads with an "Array Overflow" warning, and so
+// SphereCast and Sweep, which use it, share that limit. ClosestPoint measures
+// quads during its walk and has no such limit.
 #include "gameapi/rigosdk/geometries/kdterrain.h"
 
 #include <new>
@@ -57,6 +59,39 @@
 inline bool BoxesMeet(const f32* min, const f32* max, const VuVec& lo, const VuVec& hi) {
     return min[0] <= hi.x && max[0] >= lo.x && min[1] <= hi.y && max[1] >= lo.y &&
            min[2] <= hi.z && max[2] >= lo.z;
+}
+
+// The same test for a box held as two vectors.
+inline bool BoxesMeet(const VuVec& min, const VuVec& max, const VuVec& lo, const VuVec& hi) {
+    const f32 a[3] = {min.x, min.y, min.z};
+    const f32 b[3] = {max.x, max.y, max.z};
+    return BoxesMeet(a, b, lo, hi);
+}
+
+// Calls visit with the index of each quad in the leaves that meet the local box. The quads
+// themselves are not tested, so the visitor has to check their boxes and the ignore mask. lo and
+// hi are read again at every node: a visitor may shrink the box they describe to cut the rest of
+// the walk short, but must not widen it, since subtrees already passed over do not come back.
+template <typename Visit>
+void WalkQuads(const KdTerrainNode* nodes, const KdTerrainLeaf* leaves, const VuVec& lo,
+               const VuVec& hi, Visit visit) {
+    if (!nodes) return;
+    VxStack<const KdTerrainNode, KD_TERRAIN_STACK> stack;
+    stack.Push(&nodes[0]);
+    while (!stack.IsEmpty()) {
+        const KdTerrainNode* node = stack.Pop();
+        if (node->axis == KD_AXIS_LEAF) {
+            const KdTerrainLeaf& leaf = leaves[node->index];
+            if (!leaf.count || !BoxesMeet(leaf.min, leaf.max, lo, hi)) continue;
+            for (u32 i = 0; i < leaf.count; ++i) visit((s32)(leaf.first + i));
+            continue;
+        }
+        const int k = node->axis;
+        // The children may overlap on the split axis: b is where the high side begins and a is
+        // where the low side ends. With b = 4 and a = 5, a box from 4.5 to 4.8 has to visit both.
+        if (node->b <= Comp(hi, k)) stack.Push(node + 1);
+        if (Comp(lo, k) <= node->a) stack.Push(&nodes[node->index]);
+    }
 }
 
 }  // namespace
@@ -332,31 +367,12 @@
 // added to whatever out already holds. The test is on boxes only, so callers must still test the
 // triangles.
 void KdTerrain::BoxQuery(const VuVec& lo, const VuVec& hi, Array<s32>* out) const {
-    if (!nodes) return;
-    VxStack<const KdTerrainNode, KD_TERRAIN_STACK> stack;
-    stack.Push(&nodes[0]);
-    while (!stack.IsEmpty()) {
-        const KdTerrainNode* node = stack.Pop();
-        if (node->axis == KD_AXIS_LEAF) {
-            const KdTerrainLeaf& leaf = leaves[node->index];
-            if (!leaf.count || !BoxesMeet(leaf.min, leaf.max, lo, hi)) continue;
-            for (u32 i = 0; i < leaf.count; ++i) {
-                s32 q = (s32)(leaf.first + i);
-                if (Ignored(q)) continue;
-                VuVec qmin, qmax;
-                QuadBox(q, &qmin, &qmax);
-                const f32 a[3] = {qmin.x, qmin.y, qmin.z};
-                const f32 b[3] = {qmax.x, qmax.y, qmax.z};
-                if (BoxesMeet(a, b, lo, hi)) out->Add(q);
-            }
-            continue;
-        }
-        const int k = node->axis;
-        // The children may overlap on the split axis: b is where the high side begins and a is
-        // where the low side ends. With b = 4 and a = 5, a box from 4.5 to 4.8 has to visit both.
-        if (node->b <= Comp(hi, k)) stack.Push(node + 1);
-        if (Comp(lo, k) <= node->a) stack.Push(&nodes[node->index]);
-    }
+    WalkQuads(nodes, leaves, lo, hi, [&](s32 q) {
+        if (Ignored(q)) return;
+        VuVec qmin, qmax;
+        QuadBox(q, &qmin, &qmax);
+        if (BoxesMeet(qmin, qmax, lo, hi)) out->Add(q);
+    });
 }
 
 // Takes a world box; the indices it returns are the ones QuadMaterial, IsTriangle and GetTriangle
@@ -447,17 +463,22 @@
 // Searches a cube of half size limit around the point, so limit preselects and is not a strict
 // cutoff: with a limit of 1 a triangle near a corner of the cube can be returned from up to about
 // 1.73 away. If nothing is found the result is VX_FLT_MAX and out is untouched.
+// Triangles are measured while the tree is walked, so any number of quads may lie in the cube, and
+// each nearer triangle shrinks the cube to its own distance for the rest of the walk.
 f32 KdTerrain::ClosestPoint(const VuVec& p, VuVec* out, f32 limit) {
     if (!nodes) return VX_FLT_MAX;
     VuVec lp;
     ToLocal(p, &lp);
     VuVec r(limit, limit, limit);
-    ArrayBuffer<s32, KD_TERRAIN_GATHER_MAX> found;
-    BoxQuery(lp.Sub(r), lp.Add(r), &found);
+    VuVec lo = lp.Sub(r);
+    VuVec hi = lp.Add(r);
     f32 best = VX_FLT_MAX;
     VuVec bestPoint;
-    for (s32 i = 0; i < found.count; ++i) {
-        s32 q = found.data[i];
+    WalkQuads(nodes, leaves, lo, hi, [&](s32 q) {
+        if (Ignored(q)) return;
+        VuVec qmin, qmax;
+        QuadBox(q, &qmin, &qmax);
+        if (!BoxesMeet(qmin, qmax, lo, hi)) return;
         for (int which = 0; which < (IsTriangle(q) ? 1 : 2); ++which) {
             TriangleGeom t;
             VuVec v[3];
@@ -470,9 +491,17 @@
             if (d < best) {
                 best = d;
                 bestPoint = c;
+                // d is squared. A hit near a corner of the cube can be further away than limit,
+                // and the cube must not grow for it.
+                const f32 reach = VxSqrt(d);
+                if (reach < limit) {
+                    const VuVec half(reach, reach, reach);
+                    lo = lp.Sub(half);
+                    hi = lp.Add(half);
+                }
             }
         }
-    }
+    });
     if (best == VX_FLT_MAX) return best;
     if (transformed) VxVecMtxTransform(&bestPoint, &bestPoint, &world);
     bestPoint.w = 1.0f;
